Several failures in the feedback form tests say too little to act on. A failed limits case does not show how many characters the store counted or how long the address is after trimming. When the Python query decoder does not run cleanly, the comparison shows a fixed marker, and a missing interpreter is not told apart from a script error. The check on the start of the mail body for an unknown category reports a position but not the text. Make these failures explain themselves, so that one log is enough to find the cause. What the tests accept must not change.

The checks in these tests are sound, but some of them throw away the information that I need once they fail. There are three such spots: the limits table, the helper that lets Python decode a mail link, and the prefix check on the decoded body. In each of them the useful value exists at the moment of failure and simply does not reach the output.

For the limits table, LengthCase has no printer, so GoogleTest probably falls back to dumping the raw bytes of the struct, which include pointers and say nothing readable. The checks themselves compare booleans. Take a message of one blank, 9999 letters and another blank. If the store wrongly trimmed before counting, isMessageTooLong() would return false where true is expected, and the output would contain just those two words. With a trace that includes characterCount(), the same failure also says "counted 9999 characters" where 10001 is right, and that points straight at the trimming.

I give LengthCase a PrintTo friend that writes the row's name and the byte sizes of both texts. Printing the texts themselves would be the obvious alternative, but a row can hold thousands of identical letters and would bury the rest of the log. The friend has to live inside the struct or in its own namespace so that argument-dependent lookup finds it, and a friend function leaves the struct an aggregate, so brace initialisation keeps working. The sizes are labelled as bytes because std::string::size() counts bytes, whereas the store counts user-perceived characters, and the two differ for emoji.

The trace goes after both setters, because characterCount() and trimmedEmail() must describe the form that the checks judge. Both are const queries on the store, so asking them early does not affect the later expectations. An address that trims to nothing may come back as an empty optional, so I use value_or("") and report 0 bytes instead of dereferencing it.

The decoder has a marker that actually misleads. It returns "<no python>" when popen gives a null pointer, but that means the pipe or the child process could not be created. A missing python3 is discovered later by the shell, which exits with 127, and today that ends up as "<python failed>". The same text also covers a query without the requested key, where the script raises a KeyError and Python exits with 1. Under the new lines the first case reads "<the shell found no python3>", and the second reads "<python exited with 1 for body in ...>" with the link in place of the dots.

The value from pclose is a wait status and not a plain exit code, so I decode it with the macros from sys/wait.h, which is POSIX just like popen. A return of -1 means that pclose itself failed, and it must be handled before the macros see it; there and for popen, strerror(errno) gives the reason. A run ended by a signal has no exit code, so it gets its own text. I considered redirecting stderr into the pipe to catch the traceback, but then a harmless interpreter warning would become part of the decoded text and break a good comparison. The traceback stays on the test's stderr, and the comment says so.

For the unknown category, the check calls rfind on a temporary string and compares the result with 0. If the plus were decoded as a blank, the body would begin with "Danke Gruss", rfind would return npos, and the log would show 18446744073709551615 against 0 on a 64-bit build. The decoded text would be gone, and so would any marker from the decoder. I keep the body in a local variable and stream it together with the link, while the prefix and the expected position stay as they are.

None of this may alter what passes. The decoder still returns its output only for a status of 0, and every marker starts with "<", so it cannot satisfy the prefix check on the body. The existing cases are the right guard here and need no companions, since the new text matters only after a failure. To see the messages once, it is enough to break an expected value locally or to ask the decoder for a key that the link lacks.

@@ -7,8 +7,13 @@
  * makeStore(). Timers move when a test advances the scheduler; wall time is set separately on the
  * clock.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -34,6 +39,13 @@
     bool tooLong;
     bool emailTooLong;
     bool canSend;
+
+    // Shown by GoogleTest for a failed row. The texts run to thousands of letters, so only their
+    // sizes are printed, in bytes and as typed.
+    friend void PrintTo(const LengthCase& c, std::ostream* out) {
+        *out << c.name << ": message of " << c.message.size() << " bytes, address of "
+             << c.email.size() << " bytes";
+    }
 };
 
 class FormLimitsTest : public FeedbackStoreFixture, public testing::WithParamInterface<LengthCase> {};
@@ -46,6 +58,10 @@
     auto& s = makeStore();
     s.setMessage(c.message);
     s.setEmail(c.email);
+    // The checks compare only flags; the trace adds the measurements behind them.
+    SCOPED_TRACE(testing::Message() << "counted " << s.characterCount()
+                                    << " characters, trimmed address of "
+                                    << s.trimmedEmail().value_or("").size() << " bytes");
     EXPECT_EQ(s.showsCharacterCount(), c.showsCount);
     EXPECT_EQ(s.isMessageTooLong(), c.tooLong);
     EXPECT_EQ(s.isEmailTooLong(), c.emailTooLong);
@@ -168,13 +184,23 @@
                                 "q=u.parse_qs(u.urlsplit(sys.argv[1]).query); print(q[sys.argv[2]][0], end=\"\")' '" +
                                 url + "' " + key;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return "<no python>";
+    if (pipe == nullptr) return std::string("<popen failed: ") + std::strerror(errno) + ">";
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    // pclose waits for python and gives its exit status. A failed run returns a marker text, so
-    // the caller's comparison fails and shows why.
-    return ::pclose(pipe) == 0 ? out : "<python failed>";
+    // pclose waits for the command and gives its wait status. A failed run returns a marker text
+    // that says how it ended, so the caller's comparison fails and shows why. Python's traceback
+    // is not part of it; that goes to the test's own stderr.
+    const int status = ::pclose(pipe);
+    if (status == 0) return out;
+    if (status == -1) return std::string("<pclose failed: ") + std::strerror(errno) + ">";
+    if (WIFSIGNALED(status)) {
+        return "<python ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer for a command it cannot find.
+    if (code == 127) return "<the shell found no python3>";
+    return "<python exited with " + std::to_string(code) + " for " + key + " in " + url + ">";
 }
 
 TEST_F(FeedbackStoreFormTest, MailFallbackKeepsEveryPlus) {
@@ -205,7 +231,10 @@
     const auto url = s.mailFallbackURL(entry);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(decodedByPython(*url, "subject"), "Tessora \u00B7 praise");
-    EXPECT_EQ(decodedByPython(*url, "body").rfind("Danke+Gruss\n\n\u2014\n", 0), 0u);
+    // The comparison itself would report only a position, so the message brings the text.
+    const std::string body = decodedByPython(*url, "body");
+    EXPECT_EQ(body.rfind("Danke+Gruss\n\n\u2014\n", 0), 0u)
+        << "decoded body: " << body << "\nfrom: " << *url;
 }
 
 TEST_F(FeedbackStoreFormTest, ReadReceiptChoiceIsStoredOnlyWhenChanged) {
